The recording trigger check mishandles settings that are not finite numbers. With an amplitude start, a trigger level of NaN or infinity is accepted, and so is an infinite pretrigger. A length of NaN is reported twice, as negative and as above the limit. Repair can also overwrite a bad length with the default although the caller's limit refuses that default.

A pretrigger, length or amplitude trigger level that is NaN or infinite should count as a value that is not allowed. Each faulty setting should give one finding, and a setting that cannot be repaired should keep its value. Findings for finite values under an ordinary, non-negative limit must stay as they are.

`CheckRecordTrigger` judges each setting with a plain comparison passed to `CheckField`. That works for ordinary numbers, but three of the settings are floats, and a float can also be NaN or infinite. The comparisons give accidental answers for those values, so whether a broken number is caught depends on which way the comparison happens to be written.

The trigger level is the clearest case. Its test is `x != 0.0f`, and NaN compares unequal to everything, so a NaN level passes. With `startOfRec` at `RECORDER_TRIGGER_AMPLITUDE`, `trigLevel` NaN and everything else in order, the function returns true, adds no finding and, even with `repair` set, leaves the NaN in place. An amplitude trigger compared against NaN most likely never fires, so the recording would simply wait. An infinite level passes in the same way.

The pretrigger has the opposite accident. Its test is `x >= 0.0f`, which NaN fails and positive infinity passes. A NaN pretrigger is therefore reported as `KIND_NEGATIVE`, which misnames the fault, and an infinite pretrigger is accepted as a valid amount of history.

The length is tested in two separate `CheckField` calls, one for the sign and one for `maxLength`. NaN fails both, and the present comment says so openly: without repair the user gets two findings for one field, neither of which names the real problem. With a limit of `100.0f`, a NaN length yields `KIND_NEGATIVE` and `KIND_ABOVE_LIMIT`. I want a single finding, `KIND_NOT_ALLOWED`.

The split has a second effect in repair mode. The comment in `CheckField` promises that a default which breaks the caller's limit is not written and that the old value stays. The first length call knows nothing of `maxLength`, though. Given a length of -5 and a `maxLength` of -1, the sign check accepts the default of 0, writes it and returns true. The limit check then finds that 0 is above -1, cannot repair it, and reports `KIND_ABOVE_LIMIT`. The function fails, yet the caller's value is already gone. Such a limit is odd, but the promise ought to hold for the whole field and not for one comparison at a time.

Both faults share a cause: `CheckField` knows a single condition with a single kind, so a field with several conditions must go through it several times. The change I settle on is to let one call take all the conditions of a field. Each condition becomes a small `FieldRule`, a finding kind paired with a test. `FindBrokenRule` goes through the rules in order and answers the kind of the first one that fails, or an empty optional when the value keeps them all.

`CheckField` then asks that question twice, once for the current value and, if repair is wanted, once for the replacement. The replacement is written only when it keeps every rule. In the example above the default of 0 breaks the limit rule, so -5 stays in the record and the finding is `KIND_NEGATIVE`, which describes the value the caller still holds.

A smaller fix would be to add `std::isfinite` to the existing lambdas. That would reject the NaN level, but it would report it under `KIND_ZERO`, and a NaN length would still be reported twice. Skipping the limit check after a failed sign check would cure the double finding, but it would leave the early write of the default. Extra `CheckField` calls for finiteness would only bring more double findings, since NaN would fail the new call and the old one. Grouping the rules per field removes the cause instead of treating each symptom.

The order of the rules matters because only the first broken one is reported. Finiteness comes first for the pretrigger, the length and the level, so NaN and both infinities always get `KIND_NOT_ALLOWED`. This also agrees with the rest of the program: the common numeric check of the measurement limits documents NaN as never allowed and uses the same kind for it. After that, the length is tested for its sign and then against the limit, as it is today.

For finite values I expect no difference under any limit of 0 or more. A length of 150 against `100.0f` breaks just the limit rule and still gives one `KIND_ABOVE_LIMIT`; a length of -5 still gives `KIND_NEGATIVE`; a level of 0 still gives `KIND_ZERO`. A finite length can break both the sign and the limit rule only when the limit itself is negative or NaN, and there the sign finding now stands alone. Infinite values do change kind: a positive infinite length is `KIND_ABOVE_LIMIT` today and becomes `KIND_NOT_ALLOWED`. A caller that tells the kinds apart would notice this, and it is intended.

The order of the findings also stays: pretrigger, start mode, length, then level and channel. I keep `&=` between the calls, so one bad field does not hide the others, and the level and channel are still examined only when the mode, after its own check, is the amplitude trigger. The early `return false` behind the channel check has no purpose, because nothing but the return of `result` follows it. Joining the channel with `&=` gives the same answer and makes all the trigger calls look alike.

On the language side, `FieldRule` is an aggregate whose test is usually a lambda, so its type has to be deduced. I add an explicit deduction guide so that this does not rest on deduction for aggregates without one, which some compilers gained late. The fold over `&&` stops at the first failing rule, which keeps a later kind from overwriting the first. `std::optional` is the right answer type because a plain integer would need a reserved number for "nothing broken", and 0 already has a meaning among the finding kinds. `<cmath>` and `<optional>` join the includes.

`CheckRecordSampleRate` uses the same helper, so its call must take the new form as well. It passes its one test as one rule with `KIND_NOT_ALLOWED`, so its results do not change. The public signatures of both checks are untouched, and existing calls compile as before. The description at the top of the file and the comment about the doubly reported length need new wording, since the latter would become false.

Tests should pin the cases that were accidental. With an amplitude start, a NaN level without repair must return false with exactly one `KIND_NOT_ALLOWED` for the level, and with repair it must return true with the default level in place. A NaN length against `100.0f` must give exactly one finding, and an infinite pretrigger must be refused. Finally, a length of -5 with a limit of -1 and repair on must return false, leave -5 in the field and report `KIND_NEGATIVE` once.

@@ -1,9 +1,9 @@
 /*
  * Validates a recording's sample rate and trigger settings, repairing them on request, and builds
  * a current record header from the values of a single-file record. Both checks pass the caller's
- * findings list and repair flag in a Sink to CheckField, which decides whether a value stays, is
- * replaced or is reported. The conversion stands apart: it fills the header and runs none of the
- * checks.
+ * findings list and repair flag in a Sink to CheckField, together with all rules of the setting.
+ * CheckField decides whether the value stays, is replaced or is reported, with at most one finding
+ * per setting. The conversion stands apart: it fills the header and runs none of the checks.
  */
 #include "projects/ProjectRecorder.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 // Checks of the recording settings as the measurement definition runs them, and the header of a
 // record converted from the single-file format.
@@ -49,20 +51,49 @@
     }
 };
 
-// One check: valid -> true; repairable -> replaced, true; else the finding and false.
-template <class T, class Valid>
-bool CheckField(const Sink& sink, std::int32_t kind, std::int32_t id, T& value, T repairValue, Valid valid)
+// One condition on a setting and the finding kind of a value that breaks it.
+template <class Test>
+struct FieldRule {
+    std::int32_t kind;
+    Test holds;
+};
+
+template <class Test>
+FieldRule(std::int32_t, Test) -> FieldRule<Test>;
+
+// The kind of the first rule, in the order given, that the value breaks; empty when it keeps all.
+template <class T, class... Tests>
+std::optional<std::int32_t> FindBrokenRule(const T& value, const FieldRule<Tests>&... rules)
 {
-    if (valid(value)) {
+    std::optional<std::int32_t> broken;
+    const auto keeps = [&broken, &value](const auto& rule) {
+        if (rule.holds(value)) {
+            return true;
+        }
+        broken = rule.kind;
+        return false;
+    };
+    // Stops at the first broken rule, so a later one cannot overwrite its kind.
+    static_cast<void>((keeps(rules) && ...));
+    return broken;
+}
+
+// One setting against all of its rules: none broken -> true; repairable -> replaced, true; else
+// one finding, of the first broken rule, and false.
+template <class T, class... Tests>
+bool CheckField(const Sink& sink, std::int32_t id, T& value, T repairValue, const FieldRule<Tests>&... rules)
+{
+    const std::optional<std::int32_t> broken = FindBrokenRule(value, rules...);
+    if (!broken) {
         return true;
     }
-    // The replacement must pass the same test, so a default that breaks a limit given by the
+    // The replacement must keep every rule too, so a default that breaks a limit given by the
     // caller is not written; the old value then stays and is reported.
-    if (sink.repair && valid(repairValue)) {
+    if (sink.repair && !FindBrokenRule(repairValue, rules...)) {
         value = repairValue;
         return true;
     }
-    sink.Add(kind, id);
+    sink.Add(*broken, id);
     return false;
 }
 
@@ -74,34 +105,34 @@
     const auto isRate = [](std::int32_t rate) {
         return std::find(RECORD_RATES.begin(), RECORD_RATES.end(), rate) != RECORD_RATES.end();
     };
-    return CheckField(sink, KIND_NOT_ALLOWED, ID_SAMPLE_RATE, settings.sampleRate, RecordSettings{}.sampleRate,
-                      isRate);
+    return CheckField(sink, ID_SAMPLE_RATE, settings.sampleRate, RecordSettings{}.sampleRate,
+                      FieldRule{KIND_NOT_ALLOWED, isRate});
 }
 
 bool CheckRecordTrigger(RecordTrigger& trigger, std::vector<SettingsError>* findings, bool repair, float maxLength)
 {
     const Sink sink{findings, repair};
     const RecordTrigger defaults;
-    const auto nonNegative = [](float x) { return x >= 0.0f; };
-    bool result = CheckField(sink, KIND_NEGATIVE, ID_PRETRIGGER, trigger.pretrig, defaults.pretrig, nonNegative);
+    // Given first for every float: NaN would pass the level's comparison with 0, and infinity the
+    // test for a negative value.
+    const FieldRule isFinite{KIND_NOT_ALLOWED, [](float x) { return std::isfinite(x); }};
+    const FieldRule notNegative{KIND_NEGATIVE, [](float x) { return x >= 0.0f; }};
+    bool result = CheckField(sink, ID_PRETRIGGER, trigger.pretrig, defaults.pretrig, isFinite, notNegative);
     // Results are joined with &= instead of &&, so a failed check does not stop the later ones and
     // one call can report several findings.
-    result &= CheckField(sink, KIND_NOT_ALLOWED, ID_START_MODE, trigger.startOfRec, RECORDER_TRIGGER_FREERUN,
-                         [](std::int32_t mode) { return mode >= 0 && mode < 3; });
-    result &= CheckField(sink, KIND_NEGATIVE, ID_LENGTH, trigger.recordLength, defaults.recordLength, nonNegative);
-    // A length that is not a number fails this comparison and the one above, so without repair it
-    // is reported under both kinds.
-    result &= CheckField(sink, KIND_ABOVE_LIMIT, ID_LENGTH, trigger.recordLength, defaults.recordLength,
-                         [maxLength](float x) { return x <= maxLength; });
+    result &= CheckField(sink, ID_START_MODE, trigger.startOfRec, RECORDER_TRIGGER_FREERUN,
+                         FieldRule{KIND_NOT_ALLOWED, [](std::int32_t mode) { return mode >= 0 && mode < 3; }});
+    // The limit belongs to the same check as the sign, so the default is written only when it
+    // keeps the limit as well.
+    result &= CheckField(sink, ID_LENGTH, trigger.recordLength, defaults.recordLength, isFinite, notNegative,
+                         FieldRule{KIND_ABOVE_LIMIT, [maxLength](float x) { return x <= maxLength; }});
     // Looks at the mode after its own check: an invalid mode repaired to free run skips the level
     // and channel checks.
     if (trigger.startOfRec == RECORDER_TRIGGER_AMPLITUDE) {
-        result &= CheckField(sink, KIND_ZERO, ID_LEVEL, trigger.trigLevel, defaults.trigLevel,
-                             [](float x) { return x != 0.0f; });
-        if (!CheckField(sink, KIND_NOT_ALLOWED, ID_TRIGGER_CHANNEL, trigger.trigChannel, defaults.trigChannel,
-                        [](std::uint8_t channel) { return channel < 4; })) {
-            return false;
-        }
+        result &= CheckField(sink, ID_LEVEL, trigger.trigLevel, defaults.trigLevel, isFinite,
+                             FieldRule{KIND_ZERO, [](float x) { return x != 0.0f; }});
+        result &= CheckField(sink, ID_TRIGGER_CHANNEL, trigger.trigChannel, defaults.trigChannel,
+                             FieldRule{KIND_NOT_ALLOWED, [](std::uint8_t channel) { return channel < 4; }});
     }
     return result;
 }
